When libcrypto fails to take a block, FileDigest ignores it. Hex() then returns a normal-looking digest that lacks those bytes, and Sha256OfFile reports success with it. When no SHA-256 can be set up, Sha256OfFile still reads the whole file before giving ENOSYS.

After a failed block, Hex() should be empty. Sha256OfFile should give ENOSYS as soon as libcrypto fails, without reading further, even where a later read would have failed with another errno. The load ledger relies on these digests, so a wrong one is worse than none. DigestRest should still read to the end, and digests of readable files must stay the same.

FileDigest::Add calls EVP_DigestUpdate and throws its result away. The constructor and Hex both compare their libcrypto results with 1, so the update is the one step whose failure leaves no trace. The header promises an empty Hex() when libcrypto failed, and that promise does not hold for a failure in Add. If the context can still be finished afterwards, Hex returns 64 hex characters that describe fewer bytes than the file has.

Sha256OfFile inherits the problem, because it builds a FileDigest, runs AddAll over it and only looks at whether Hex is empty. A lost block therefore comes back as a digest with error 0. ChannelFileLedger.cpp and FileLedgerStep.cpp both take that result as the digest of their file, so they have no means of noticing.

The second weakness is in the same path. If EVP_MD_CTX_new or EVP_DigestInit_ex fails, the constructor leaves context_ null and every Add does nothing. AddAll does not know this, so it reads the file to its end with pread, and only the empty Hex afterwards turns into ENOSYS. On a large file that is a long read whose outcome is settled before the first byte.

Take a file of 200000 bytes. With kBlock at 65536 it arrives as three full blocks and one of 3392 bytes. Suppose the second update fails and the others succeed. Under the present lines the digest covers 134464 bytes, Hex gives 64 characters and error is 0. Under the new lines Sha256OfFile stops after the second pread, sets error to ENOSYS and returns nullopt. If the context cannot be set up at all, the present lines make four reads with data and one that returns 0 before ENOSYS, while the new lines make no read.

For Add the remedy follows what the constructor already does: reset context_ when the update does not return 1. Add and Hex both check for a null context_ already, so later bytes are ignored and Hex is empty. This is right even if a later update would succeed, because the missing block cannot be recovered.

That alone makes Sha256OfFile correct in the end, but it would still read the rest of the file for nothing. AddAll needs to learn of the failure, and Add returns void in a header that I want to leave alone. The only public sign of a failed digest is an empty Hex(), and asking for it after every block would copy and finish a context each time. That is too much work on the path whose speed matters most.

So Sha256OfFile gets its own libcrypto context, and AddAll becomes a template that hands each block to a callable returning bool. A false makes AddAll return ENOSYS at once. For the whole file the callable is the EVP_DigestUpdate call compared with 1. Since this context is used for one file and then dropped, it can be finished directly, without the copy that Hex needs. The read loop, with its EINTR retry and its offset handling, stays a single piece of code for both users.

Two pieces must then be shared so that FileDigest and Sha256OfFile cannot drift apart. NewSha256 creates and initialises a context or gives null, and the FileDigest constructor releases its result into context_. FinishHex finishes a given context and turns the bytes into hex. Hex keeps making its copy first and passes the copy on, so more bytes can still be added after it. The private FreeContext type cannot be named from a free function, which is why the local pointer type uses EVP_MD_CTX_free itself as its deleter. Both end in the same libcrypto call, so handing the raw pointer over is safe.

DigestRest must not stop early. It is declared to give 0 or the errno of a failed read, and it moves the descriptor to the end of the file. Its callable therefore always returns true after calling digest.Add. A failed digest shows itself through Hex(), as before, and a caller that checks only for a read error sees no new value. The block source for the line reader also stays as it is: a digest failure is no reason to withhold lines from a channel, and the reset in Add already makes its digest empty.

One visible result does shift. If no SHA-256 is available and the descriptor would also fail to read, Sha256OfFile gives the read's errno today and will give ENOSYS. The same holds when an update fails before a read that would have failed later. I think this is right, since the earlier failure is the one that ended the work. When libcrypto works, a failed read still gives its own errno.

The edge cases on the good path need no special treatment. For an empty file the first pread returns 0, the callable is never called, and finishing the fresh context gives the SHA-256 of no bytes. A negative offset still selects read from the current position, and offset 0 still selects pread, so the position of a descriptor given to Sha256OfFile does not move. The file's opening comment speaks only of a context that cannot be set up, so it has to cover a failed block as well.

Tests should pin down the ordinary results, because a libcrypto failure is hard to provoke without a hook. The existing check of Sha256OfFile against kAbcDigest covers the known value. Worth having besides are a file longer than one block whose Sha256OfFile result equals that of DigestRest followed by Hex, an unchanged descriptor position after Sha256OfFile, and a FileDigest that gives the right value when Hex is called between two Adds. Together these exercise both users of the read loop and both ways into FinishHex. The failure branches are short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Feeds a file's bytes into a libcrypto SHA-256 context in blocks of the line reader's size:
  * through a block source handed to the reader, by reading the rest of a descriptor from its
- * position, or over the whole file with pread from offset 0. A context that cannot be set up is
- * dropped, so every Add does nothing and Hex is empty, which Sha256OfFile reports as ENOSYS.
+ * position, or over the whole file with pread from offset 0. A FileDigest context that cannot be
+ * set up, or that fails to take a block, is dropped, so every later Add does nothing and Hex is
+ * empty. Sha256OfFile keeps a context of its own and reports either failure as ENOSYS at once.
  */
 #include "FileDigest.h"
 
@@ -20,11 +21,23 @@
 // The same block size as the line reader uses.
 constexpr size_t kBlock = TextLineReader::kBlockSize;
 
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A context ready to take the bytes of a SHA-256, or null when libcrypto gives none.
+ContextPtr NewSha256() {
+    ContextPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
+    return context;
+}
+
 // Reads `fd` to its end (from its position, or from `offset` with pread when it is not
-// negative), adding every block to `digest`. 0 or an errno.
-int AddAll(int fd, FileDigest& digest, off_t offset) {
+// negative), handing every block to `take`, which gives false to end the reading because
+// libcrypto failed. 0, the errno of a failed read, or ENOSYS after such a false.
+template <typename Take>
+int AddAll(int fd, off_t offset, Take take) {
     std::vector<char> buffer(kBlock);
-    // Ends only at end of file (a read of 0) or at a failure other than EINTR.
+    // Ends only at end of file (a read of 0), at a failure other than EINTR, or when `take`
+    // gives false.
     for (;;) {
         const ssize_t got = offset < 0 ? read(fd, buffer.data(), buffer.size())
                                        : pread(fd, buffer.data(), buffer.size(), offset);
@@ -34,7 +47,7 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        digest.Add(buffer.data(), static_cast<size_t>(got));
+        if (!take(buffer.data(), static_cast<size_t>(got))) return ENOSYS;
         // With pread the offset is advanced here and the descriptor's position never moves; with
         // read the kernel advances the position.
         if (offset >= 0) offset += got;
@@ -45,26 +58,25 @@
 
 void FileDigest::FreeContext::operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 
-FileDigest::FileDigest() : context_(EVP_MD_CTX_new()) {
-    // A failed init resets the context to null, which Add and Hex then check.
-    if (context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) context_.reset();
-}
+// The context is null when it could not be set up, which Add and Hex then check.
+FileDigest::FileDigest() : context_(NewSha256().release()) {}
 
 FileDigest::~FileDigest() = default;
 
 void FileDigest::Add(const char* data, size_t size) {
-    if (context_) EVP_DigestUpdate(context_.get(), data, size);
+    // A digest that missed a block is of no use: without its context, Hex is empty.
+    if (context_ && EVP_DigestUpdate(context_.get(), data, size) != 1) context_.reset();
 }
 
-std::string FileDigest::Hex() const {
-    // Finished on a copy, so that this digest can take more bytes.
-    std::unique_ptr<EVP_MD_CTX, FreeContext> copy(EVP_MD_CTX_new());
+namespace {
+
+// Finishes `context`, which can take no more bytes after this: the digest in lowercase hex,
+// empty when libcrypto failed.
+std::string FinishHex(EVP_MD_CTX* context) {
     // Large enough for any digest; SHA-256 fills 32 bytes, giving 64 hex characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!context_ || !copy || EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1 ||
-        EVP_DigestFinal_ex(copy.get(), digest, &size) != 1)
-        return std::string();
+    if (EVP_DigestFinal_ex(context, digest, &size) != 1) return std::string();
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
@@ -74,6 +86,16 @@
         hex += digits[digest[i] & 15];
     }
     return hex;
+}
+
+}  // namespace
+
+std::string FileDigest::Hex() const {
+    // Finished on a copy, so that this digest can take more bytes.
+    std::unique_ptr<EVP_MD_CTX, FreeContext> copy(EVP_MD_CTX_new());
+    if (!context_ || !copy || EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1)
+        return std::string();
+    return FinishHex(copy.get());
 }
 
 TextLineReader::ReadBlock DigestingReader(int fd, FileDigest& digest) {
@@ -90,14 +112,26 @@
     };
 }
 
-// A negative offset makes AddAll use read from the current position.
-int DigestRest(int fd, FileDigest& digest) { return AddAll(fd, digest, -1); }
+// A negative offset makes AddAll use read from the current position. The descriptor is read to
+// its end even when the digest has failed; Hex tells of that.
+int DigestRest(int fd, FileDigest& digest) {
+    return AddAll(fd, -1, [&digest](const char* data, size_t size) {
+        digest.Add(data, size);
+        return true;
+    });
+}
 
 std::optional<std::string> Sha256OfFile(int fd, int& error) {
-    FileDigest digest;
-    error = AddAll(fd, digest, 0);
+    const ContextPtr context = NewSha256();
+    if (!context) {
+        error = ENOSYS;  // nothing to read the file for
+        return std::nullopt;
+    }
+    error = AddAll(fd, 0, [&context](const char* data, size_t size) {
+        return EVP_DigestUpdate(context.get(), data, size) == 1;
+    });
     if (error != 0) return std::nullopt;
-    std::string hex = digest.Hex();
+    std::string hex = FinishHex(context.get());
     if (hex.empty()) {
         error = ENOSYS;  // libcrypto gave no SHA-256
         return std::nullopt;
